`writeFully()` and `writeAt()` promise false with errno set, but two failures leave errno as it was: a write that reports success yet moves 0 bytes, and, on Windows, an offset too large for the system in `writeAt()`. The user is then told a stale or empty reason. Both failures should carry a fitting reason. Which writes succeed or fail must not change.

Both functions are declared as returning false with errno set, and callers such as the output file code depend on the boolean and probably print `systemReason()` afterwards. The loops in `writeFully()` and in the `pwrite` part of `writeAt()` stop on `n <= 0`, which treats two different outcomes as one. For -1 the failed call has set errno. For 0 nothing has failed as far as the system is concerned, so errno still holds whatever an earlier call left there.

`writeAt()` has a second gap. Its POSIX branch checks the offset first and sets `EFBIG` by hand, with a comment explaining that no system call has failed. The Windows branch goes straight to `seekTo()`. That helper probably rejects an offset beyond the signed 64-bit range before it calls the runtime, so there too errno would keep its old value.

For the zero count I want one small helper, `wroteSome()`, which both loops ask whether to go on. It sets `EIO` when the count is 0 and leaves errno alone when the count is negative, so a real reason such as `ENOSPC` or `EPIPE` survives. I considered `ENOSPC` for the zero case, but the descriptor may be a pipe or a device, where a full disk would be a wrong explanation. `EIO` claims no more than we know, and it is also what `errnoOf()` gives for Windows errors without a closer match. Retrying after 0 is no better, because a descriptor that keeps accepting nothing would make the loop spin forever. For the offset, I move the existing check ahead of the platform branch. The limit then has to be that of `long long` rather than `off_t`, because `off_t` is only 32 bits on Windows and would refuse valid offsets past 2 GiB. On the other systems the build makes `off_t` 64 bits wide, so the limit there is the same as before.

Suppose errno is `ENOENT` from an earlier failed open, and a write of 10 bytes returns 0. Today `writeFully()` returns false and the reason reads as a missing file; with the helper it returns false with `EIO`. If the write returns 4, both versions go on with the remaining 6 bytes. For `writeAt()` on Windows with offset 9223372036854775808, the result stays false but errno becomes `EFBIG`, as it already does elsewhere. Offset 9223372036854775807 still passes the check and is left to the system to judge.

A request for 0 bytes never enters either loop, so `wroteSome()` cannot mistake it for a failure. A test can set errno to an unrelated value, call `writeAt()` with an offset of 2 to the power 63, and expect false with `EFBIG` on both platforms. The zero count is harder to provoke with a real descriptor; a Windows pipe in non-blocking mode that is full is probably the most practical way. A write to a closed descriptor should also be tested, to pin down that the system's own reason is not replaced by `EIO`.

@@ -119,10 +119,19 @@
     return done;
 }
 
+// Whether a write that was asked for at least one byte got any out; if not, errno has the reason.
+static bool wroteSome(long long count) {
+    // A count of 0 is no failure to the system (a full pipe that does not wait gives it on
+    // Windows), so errno would still hold the reason of some earlier call. A negative count comes
+    // with its own reason, which stays.
+    if (count == 0) errno = EIO;
+    return count > 0;
+}
+
 bool writeFully(int fd, const std::uint8_t *from, std::size_t size) {
     while (size > 0) {
         const long long n = writeSome(fd, from, size);
-        if (n <= 0) return false;
+        if (!wroteSome(n)) return false;
         from += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -159,18 +168,20 @@
 }
 
 bool writeAt(int fd, std::uint64_t offset, const std::uint8_t *from, std::size_t size) {
-#ifdef _WIN32
-    return seekTo(fd, offset) && writeFully(fd, from, size);
-#else
-    if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
+    // Offsets are signed 64-bit numbers on every system here: long long for the Windows runtime's
+    // seek, whose off_t has only 32 bits, and an off_t of the same width for pwrite.
+    if (offset > static_cast<std::uint64_t>(std::numeric_limits<long long>::max())) {
         // No system call has failed at this point, so the reason is set by hand for the caller to
         // report.
         errno = EFBIG;
         return false;
     }
+#ifdef _WIN32
+    return seekTo(fd, offset) && writeFully(fd, from, size);
+#else
     while (size > 0) {
         const ssize_t n = pwrite(fd, from, size, static_cast<off_t>(offset));
-        if (n <= 0) return false;
+        if (!wroteSome(n)) return false;
         from += n;
         offset += static_cast<std::uint64_t>(n);
         size -= static_cast<std::size_t>(n);
